The fit pool trusts its transport completely. A worker lost without a stated reason is recorded as if its fit had finished, so an empty result can pass for a real one. An arrival with a worker number outside the pool reads past the pool's lists. An idle worker's answer for data set 0 is accepted, a repeated loss report uses up another data set number, and a transport that is missing or reaches no workers is not refused. A lost worker should always count as lost, a repeated loss report should change nothing, and the other cases should stop the run with a clear message. Existing messages stay as they are.

The pool keeps its records per worker: `fitting_` holds the index of the job each worker is fitting, with 0 for idle, and `lost_` marks the workers that are gone. `Wait` updates both from whatever `Receive` returns. The only thing it verifies today is that an answer's index equals `fitting_[w]`. Everything else in the arrival is taken on trust, and so is the transport's size in the constructor.

The most serious gap is a loss without a reason. `Wait` copies `a.Why` into `lossWhy_` and into `outcome.LostWorker`, and the emptiness of those strings is what distinguishes a loss from normal running. `FitOutcome` documents `LostWorker` as not empty when the worker died, so an empty string there means a finished fit. A transport that sets `Lost` and leaves `Why` blank therefore turns a dead worker into a data set with default results. In a statistics program that is worse than a crash, because the output looks plausible.

Take worker 2 fitting data set 7, and an arrival with `Lost` true and an empty `Why`. Under the present lines `lossWhy_` stays empty, and the outcome for index 7 has an empty `LostWorker`, so nothing in it says that the worker is gone. With the new lines `a.Why` first becomes "was lost, and its transport gave no reason". Both `lossWhy_` and the outcome's `LostWorker` then carry that text, and data set 7 is recorded as lost. A reason such as "was killed by signal 9 (Killed)" passes through unchanged.

I could instead add an explicit lost flag to the outcome and the pool, but that changes the header and every reader of `LostWorker`. The existing convention is sound as long as the text is never empty, so I enforce that at the single point where a loss enters the pool. The substitute is worded as a verb phrase, like the documented example, because callers probably put it after a subject in their own message.

The second gap is the worker number. `static_cast<size_t>(a.Worker)` is used directly as an index. An `Arrival` starts with `Worker` at -1, so one that was never filled in becomes a huge unsigned index, and `lost_[w]` or `fitting_[w]` is then undefined behaviour. I check the range before any list is touched. For a pool of four workers, an arrival from worker -1 or worker 4 stops the run with a message that gives the number received and the valid range, 0 to 3. Skipping such an arrival would be wrong, since it may be the only word the pool ever gets about some data set.

The third gap is in the answer check itself. Idle is stored as 0, and the comparison is plain inequality, so an idle worker that answers with index 0 passes. The outcome then lands in `back_[0]`, although jobs are numbered from 1 and no caller will ever take it. A default `FitOutcome` has index 0, so this is what a worker sending an unfilled reply would produce. The new check still compares the indices first, with the existing message, and then refuses any match where the worker has no job.

That order is deliberate. If an idle worker repeats its answer for data set 7, the comparison is 7 against 0 and the run stops today with "A fit worker answered for another data set than the one it was given." Testing for idleness first would change that text for no benefit. Only the case that slips through today, 0 against 0, gets the new message, which also names the worker.

A second report of the same loss is milder. After the first report `fitting_[w]` is 0, so the code treats the second one as a worker lost while idle and takes `nextIndex_++` for it, which creates a lost data set that nobody submitted. I return early when `lost_[w]` is already set. Stopping the run with an abort would be too harsh here: the first report already determines where the run ends, and earlier outcomes should still be taken in order.

The remaining cases arise before any job is sent. The constructor casts `Size()` to `size_t`, so 0 gives empty lists and a `window_` of 0, while a negative size asks for an enormous vector. A pool with no workers can never send a job, and a caller that then waits is probably stuck inside `Receive`. I check the size once, when `fitting_` is initialised, and derive `lost_` and `window_` from `fitting_.size()`. This is safe only because `fitting_` is declared ahead of both in the class, which it is. For four workers `window_` is still 16.

`StartFitTransport` has a related hole. With workers supplied through `UseFitWorkers`, it returns whatever `Given.Start()` yields. An empty function there throws `std::bad_function_call`, and a null result is dereferenced as soon as the constructor asks for `OutsideEnd()`. Both mean that no transport exists, so they share one message. I test this when the transport is started and not in `UseFitWorkers`, because a count of 0 is a legitimate way to ask for fitting in one process, and then no starter is needed.

All refusals go through `URunAbor::RunAbort`, which this code already uses when a worker answers for the wrong data set. The checks sit in small file-local functions, so `Wait` still reads as receive, record, store, and the class interface does not change. A transport that follows its contract gets the same bookkeeping as before.

Tests can use a scripted transport. I would pin down that a loss with an empty `Why` gives an outcome with a non-empty `LostWorker` at the right index, that a stated reason arrives verbatim, and that a repeated loss adds no further outcome. Worker numbers -1 and `Size()`, an idle answer with index 0, and a transport of size 0 should each end the run with status 1. A busy worker answering for the wrong index should still produce the old message.

@@ -29,7 +29,13 @@
 }
 
 std::unique_ptr<FitTransport> StartFitTransport(int Workers) {
-  if (Given.Given) return Given.Start();
+  if (Given.Given) {
+    // UseFitWorkers(0, ...) needs no Start, but a run that asks for its workers does.
+    std::unique_ptr<FitTransport> transport = Given.Start ? Given.Start() : nullptr;
+    if (!transport)
+      URunAbor::RunAbort("The fit workers given to this run cannot be reached: no transport was started.");
+    return transport;
+  }
   return std::make_unique<ForkTransport>(Workers);
 }
 
@@ -63,13 +69,27 @@
   return workers;
 }
 
+namespace {
+
+// The number of workers Transport reaches. A pool without any could never send a job, and its run would wait
+// for an outcome that no worker is there to give.
+size_t WorkersReached(const FitTransport& Transport) {
+  const int n = Transport.Size();
+  if (n < 1)
+    URunAbor::RunAbort("The transport of the fit workers reaches " + std::to_string(n) +
+                       " workers; at least one is needed.");
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
+
 FitPool::FitPool(std::unique_ptr<FitTransport> Transport, StopText Stop)
     : transport_(std::move(Transport)),
       stop_(std::move(Stop)),
       outsideEnd_(transport_->OutsideEnd()),
-      fitting_(static_cast<size_t>(transport_->Size()), 0),
-      lost_(static_cast<size_t>(transport_->Size()), false),
-      window_(4 * static_cast<int64_t>(transport_->Size())) {
+      fitting_(WorkersReached(*transport_), 0),
+      lost_(fitting_.size(), false),
+      window_(4 * static_cast<int64_t>(fitting_.size())) {
   UpdateOutsideEndNotice();
 }
 
@@ -85,6 +105,31 @@
 }
 
 namespace {
+
+// The place of an arrival's worker in the pool's lists. An arrival from a worker the pool does not have (one
+// never filled in names -1) cannot be booked, and the data set it is about stays unknown: the run stops.
+size_t ArrivedWorker(const FitTransport::Arrival& A, size_t Workers) {
+  if (A.Worker < 0 || static_cast<size_t>(A.Worker) >= Workers)
+    URunAbor::RunAbort("The transport of the fit workers reported on worker " + std::to_string(A.Worker) +
+                       ", but the workers are numbered 0 to " + std::to_string(Workers - 1) + ".");
+  return static_cast<size_t>(A.Worker);
+}
+
+// How a lost worker ended, never empty: an empty text would make its outcome pass for a finished fit, and
+// the pool for one that has lost no worker.
+std::string LossReason(const std::string& Why) {
+  return Why.empty() ? "was lost, and its transport gave no reason" : Why;
+}
+
+// Stops the run unless an answer for data set Answered is the one Worker owes. Fitting is the index of the
+// job the worker was given, 0 when it is idle: an idle worker owes no answer, not even one of index 0.
+void CheckAnswer(size_t Worker, int64_t Answered, int64_t Fitting) {
+  if (Answered != Fitting)
+    URunAbor::RunAbort("A fit worker answered for another data set than the one it was given.");
+  if (Fitting == 0)
+    URunAbor::RunAbort("Fit worker " + std::to_string(Worker) +
+                       " answered without having been given a data set.");
+}
 
 // An idle worker of those started, else the next one to start; -1 when every worker is busy or lost.
 int IdleWorker(const std::vector<int64_t>& Fitting, const std::vector<bool>& Lost, int Started) {
@@ -122,14 +167,17 @@
 void FitPool::Wait() {
   UpdateOutsideEndNotice();
   FitTransport::Arrival a = transport_->Receive();
-  const auto w = static_cast<size_t>(a.Worker);
+  const size_t w = ArrivedWorker(a, fitting_.size());
   if (a.Lost) {
+    // A loss reported again changes nothing: its first report already says where the run stops.
+    if (lost_[w]) return;
     // The run stops at the lost job, or, for a worker lost while idle, before the next data set: every
     // outcome before that point is still taken in order.
     lost_[w] = true;
     int64_t index = fitting_[w];
     fitting_[w] = 0;
     if (index == 0) index = nextIndex_++;
+    a.Why = LossReason(a.Why);
     if (lossWhy_.empty()) lossWhy_ = a.Why;
     FitOutcome outcome;
     outcome.Index = index;
@@ -138,8 +186,7 @@
     return;
   }
   FitOutcome outcome = DecodeOutcome(a.Message);
-  if (outcome.Index != fitting_[w])
-    URunAbor::RunAbort("A fit worker answered for another data set than the one it was given.");
+  CheckAnswer(w, outcome.Index, fitting_[w]);
   fitting_[w] = 0;
   back_[outcome.Index] = std::move(outcome);
 }
